The ROM set tests load images only from files in the program's folder. LoadRomSet also accepts the active set's BASIC and CRT images directly as bytes, and these tests never exercise that form. A mistake in it, such as a wrong address, a missed short image or an accepted undefined set number, would pass unnoticed here. Please cover loading from bytes for complete, overlong, short and empty images, and for set numbers outside one to five. Also check that the configured file names have no influence when bytes are given. Keep all existing file checks.

LoadRomSet has two forms for a Machine. One reads the active set's two images from files named in Config, and the other takes the BASIC and CRT images as spans of bytes. The header describes the second as the same operation with bytes in place of the files. The tests here call only the first, so that promise of equal behaviour is not checked by them.

The gap matters because the two forms probably differ in how they detect a short image. A file read runs into the end of the file, while a span has a known size that has to be compared with 8192. The result should still be identical: the bytes that exist are placed in memory, then an IoError with the ReadBeyondEnd text is thrown. That is an easy detail to get wrong in one form and right in the other.

The case table already states what I need for this: the image sizes, how many bytes land at 0xC000 and 0xE000, and the expected error. I therefore add a flag, asBytes, to RomCase instead of writing a second table. It defaults to false, so the present rows keep their meaning without being touched. The comparison of memory and the comparison of the error text then apply to both forms, and neither can get a weaker check than the other.

A separate test with its own memory loop would also work, but it would duplicate the address arithmetic. Running every existing row through both forms is another option. It does not fit the missing BASIC and missing CRT rows, because an absent file has no counterpart among spans: an empty span is an empty image, whose error is ReadBeyondEnd and not "File not found". Explicit rows keep that distinction visible, and each has its own name in the trace.

For the rows that use bytes, the test must not write the image files. If it did, an implementation that ignored the spans and read the files would still pass, since the contents would be the same. With asBytes set, roms/b.rom and c.rom do not exist although Config still names them, so such an implementation would fail with an unexpected error text.

Take a BASIC image of 100 bytes with a CRT image of 8192. Today the table has no way to hand this over as bytes, because the loop always ends in LoadRomSet(m). With the new row, the 100 bytes of Pattern(100, 3) must appear at 0xC000 to 0xC063, starting with the value 3. The CRT count is 0, so the area from 0xE000 must stay 0xFF, and the error must be ReadBeyondEnd. This pins down that the load stops at the first short image even though the second is complete.

The other rows cover the remaining boundaries. A CRT image of 8191 bytes must load all 8191 and still report the error, which catches a comparison that is off by one. An empty BASIC image must load nothing and report the same error. Images of 16384 and 8193 bytes must load their first 8192 bytes each and succeed, so surplus bytes are neither an error nor written anywhere.

Absent files are not the only situation worth checking, because the names in Config may also point at real files with different contents. I add a test that writes b.rom and c.rom with seeds 1 and 2 and hands over bytes made with seeds 3 and 5. It runs with names of those files, with a name that does not exist, and with paths whose folder part is absent or is itself a file. The supplied bytes must be in memory each time. There is only one MachineMemory for the whole program, so I fill it with 0 before each load; otherwise a later round could pass on what an earlier one left. The byte at 0xBFFF must become 0xFF, which shows that the initial fill takes place in this form too.

The set number still matters when bytes are given, because the load is for the active set. For 0, 6, -1 and 1000 the present test requires an error from the file form and a memory full of 0xFF. I repeat both checks with two complete images as bytes. With aktivni at 6, for example, the text must be "ROM set 6 is not defined", and neither image may appear in memory. Memory is set to 0 again before this second load, so the 0xFF values cannot come from the first.

No existing expectation changes. The file rows still write their files and call LoadRomSet(m), and the set number test keeps its file load ahead of the new one. The contents of r.rom move into a local named image, so the file and the spans hold the same bytes. No further include is needed, since std::equal comes from the algorithm header that std::all_of already relies on, and a vector converts implicitly to the span parameters.

@@ -22,6 +22,7 @@
   Image bas, crt;
   size_t basLoaded, crtLoaded;  // bytes that land at 0xC000 and 0xE000
   const char* error;            // nullptr: no error
+  bool asBytes = false;         // the images are handed over as bytes; no file is written
 };
 
 TEST(RomSet, LoadsTheActiveSetsImages) {
@@ -33,14 +34,19 @@
       {"short CRT", 8192, 8191, 8192, 8191, ReadBeyondEnd},
       {"missing BASIC", std::nullopt, 8192, 0, 0, "File not found"},
       {"missing CRT", 8192, std::nullopt, 8192, 0, "File not found"},
+      {"both complete, as bytes", 8192, 8192, 8192, 8192, nullptr, true},
+      {"longer images, as bytes", 16384, 8193, 8192, 8192, nullptr, true},
+      {"short BASIC, as bytes", 100, 8192, 100, 0, ReadBeyondEnd, true},
+      {"empty BASIC, as bytes", 0, 8192, 0, 0, ReadBeyondEnd, true},
+      {"short CRT, as bytes", 8192, 8191, 8192, 8191, ReadBeyondEnd, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto bas = Pattern(c.bas.value_or(0), 3), crt = Pattern(c.crt.value_or(0), 5);
     std::filesystem::create_directories(dir / "roms");
-    if (c.bas) WriteBytes(dir / "roms/b.rom", bas);
-    if (c.crt) WriteBytes(dir / "c.rom", crt);
+    if (c.bas && !c.asBytes) WriteBytes(dir / "roms/b.rom", bas);
+    if (c.crt && !c.asBytes) WriteBytes(dir / "c.rom", crt);
     QuietHost host;
     Machine m(dir.Path(), host);
     m.Config.aktivni = 4;
@@ -49,7 +55,11 @@
     m.Memory.fill(0x12);  // a program typed in earlier is gone after the load
     std::string error;
     try {
-      LoadRomSet(m);
+      if (c.asBytes) {
+        LoadRomSet(m, bas, crt);
+      } else {
+        LoadRomSet(m);
+      }
     } catch (const IoError& e) {
       error = e.what();
     }
@@ -120,9 +130,40 @@
   EXPECT_TRUE(std::all_of(m.Memory.begin(), m.Memory.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// Images given as bytes take the place of the files: the configured names
+// do not matter, whether they name other images or nothing readable.
+TEST(RomSet, BytesTakeThePlaceOfTheFiles) {
+  TempDir dir;
+  WriteBytes(dir / "b.rom", Pattern(8192, 1));
+  WriteBytes(dir / "c.rom", Pattern(8192, 2));
+  const auto bas = Pattern(8192, 3), crt = Pattern(8192, 5);
+  const struct {
+    const char* bas;
+    const char* crt;
+  } names[] = {
+      {"b.rom", "c.rom"},
+      {"missing.rom", "missing.rom"},
+      {"nofolder/b.rom", "b.rom/c.rom"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.bas);
+    QuietHost host;
+    Machine m(dir.Path(), host);
+    m.Config.aktivni = 5;
+    m.Config.bas[5] = n.bas;
+    m.Config.crt[5] = n.crt;
+    m.Memory.fill(0);  // nothing of the round before is left
+    EXPECT_NO_THROW(LoadRomSet(m, bas, crt));
+    EXPECT_EQ(m.Memory[0xBFFF], 0xFF);
+    EXPECT_TRUE(std::equal(bas.begin(), bas.end(), m.Memory.begin() + 0xC000));
+    EXPECT_TRUE(std::equal(crt.begin(), crt.end(), m.Memory.begin() + 0xE000));
+  }
+}
+
 TEST(RomSet, SetNumberOutsideOneToFive) {
   TempDir dir;
-  WriteBytes(dir / "r.rom", Pattern(8192, 1));
+  const auto image = Pattern(8192, 1);
+  WriteBytes(dir / "r.rom", image);
   for (int32_t n : {0, 6, -1, 1000}) {
     QuietHost host;
     Machine m(dir.Path(), host);
@@ -136,6 +177,14 @@
       EXPECT_EQ(e.what(), "ROM set " + std::to_string(n) + " is not defined");
     }
     EXPECT_TRUE(std::all_of(m.Memory.begin(), m.Memory.end(), [](uint8_t b) { return b == 0xFF; }));
+    m.Memory.fill(0);
+    try {
+      LoadRomSet(m, image, image);
+      ADD_FAILURE() << "no error for " << n << " as bytes";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.what(), "ROM set " + std::to_string(n) + " is not defined");
+    }
+    EXPECT_TRUE(std::all_of(m.Memory.begin(), m.Memory.end(), [](uint8_t b) { return b == 0xFF; }));
   }
 }
 
